When the transcript or the diagnostic file stops accepting text for a while, for instance on a full disk, and then accepts it again, the next text continues directly after the torn line, and nothing in the file shows that something is missing. A diagnostic file that cannot be created at the first report is also never tried again. Support needs a record it can trust. Once a file accepts text again, a bracketed line of its own should give the number of lost bytes and the reason, before any later text. The stderr message and the failing run status must stay.

Both records go through `Sink`, and its `Write` does three things: it returns if there is no path, it makes sure the file is open, and it loops over `::write` until the text is used up. If a call fails, `Write` hands the error to `Lost` and returns. Whatever is still in `text` at that point is dropped, and the sink keeps no trace of where in the file that happened or how much was dropped.

`Lost` does tell the user. It sets `lost_` and prints one message on stderr, and `RecordLost` later turns that into a failing run, because the main program returns 1 on it. But stderr and the exit status belong to the moment of the run. The person who opens the transcript afterwards has only the file, and the file looks complete.

The missing state also damages text that was written correctly. Suppose the transcript gets the 11 bytes `WinHelp: a\n`, the disk takes the first 4, and the next `::write` fails with `ENOSPC`. Then some space is freed and `Done\n` arrives. The present loop writes it at the current file position, so the file reads `WinHDone\n`. That is a line nobody produced, and it is worse than an obvious hole.

Opening has a related weakness. `Ensure` remembers a failed `::open` in `failed_` and refuses every later attempt until `Close` resets the flag. For a file that is opened on first use, a single passing problem at that moment costs the whole record, even if the cause is gone by the second report. If I want the file to state its gaps, it has to get a chance to exist, so I drop `failed_` and let each text try the open again.

The obvious alternative is to keep the unwritten text in memory and write it later. I decide against that. It needs a size limit, and so it still needs a way to say what fell over the limit. It also blurs `RecordLost`: a record that was repaired late would still have to count as lost, or the meaning of that function would change. A count and a reason are small and honest, and they leave the exit status alone.

Another option is to cut the file back to the last complete line with `ftruncate`. That throws away a fragment which may be the most useful clue, and it does not work when the path is a device. I therefore keep the fragment, end its line, and put the remark below it. For that the sink must know whether the last byte it wrote was a line feed, so the write loop moves into `Put`, which updates `midLine_` after each successful call.

`Put` takes the view by reference and leaves the unwritten rest in it. `Write` can then pass `text.size()` to `Lost` as the exact number of missing bytes. In the example this is 7, because 4 of the 11 bytes went out. When the next text comes, `MarkGap` runs first, and the file becomes `WinH\n[7 bytes lost here: No space left on device]\nDone\n`. The wording of the reason comes from `std::strerror`, as it already does in the stderr message.

The remark can fail too, since the disk may still be full. If none of it is accepted, I discard it and keep `missing_`, so that the next attempt builds one remark with the larger total. A long outage then gives one line with the sum. The reason in that line stays the one that opened the gap, because `Lost` only sets `cause_` while `missing_` is zero.

If the file takes part of the remark, rebuilding it would leave a broken bracket in the record. In that case the rest stays in `note_`, and `FinishNote` writes it before anything else on the next attempt. `missing_` goes back to zero as soon as the remark has begun, so anything dropped after that is counted separately and gets a second remark. Because the first one ends with a line feed, the second one needs no extra line break in front.

A gap at the very end has no later text to trigger the remark. `Close` is the last opportunity, and the destructor calls it as well, so I call `MarkGap` there while the descriptor is still open. If that attempt fails, there is nothing more to do: `lost_` is already set and the message is already out. I do not open a file in `Close` just to hold a remark, because closing should not create files. `Close` must also clear the count, the pending remark and `midLine_`, so that nothing leaks into the next file.

For the opening case, take a directory that sits at the diagnostic path when `CRC error\n` arrives, and that is removed before `partial` arrives. Today the first call fails, `failed_` becomes true, and both texts vanish. With the new behaviour the first text counts as 10 missing bytes. The second call opens the file, which then contains `[10 bytes lost here: Is a directory]\n` followed by `partial`. Truncating on that late open destroys nothing of this record, because the sink had not written to the file yet.

Retrying has a price. While the file cannot be opened, each text costs at least one `::open`, and on `ENOENT` with `makeParents_` set it also costs the folder creation and a second `::open`. The texts concerned are the codec's reports, which are probably few, so I accept this. One small benefit is that `errno` after a failed `Ensure` always comes from an attempt just made, whereas the early return on `failed_` left whatever value was there before.

What callers rely on does not move. The public functions keep their signatures, a sink without a path still ignores text, and without a loss `MarkGap` finds an empty `note_` and a zero `missing_`, so it writes nothing. `lost_` is still never reset, so `RecordLost` stays true after a gap has been marked. I want that stated beside the function, because a marked gap could otherwise be mistaken for a repaired one.

A test can force a partial write by lowering the soft `RLIMIT_FSIZE` with `SIGXFSZ` ignored, writing across the limit, and restoring the limit before the next line. It should pin the torn fragment, the remark with its byte count, and the later line. A second test can use the directory at the diagnostic path. A third should close the sink straight after the limit is restored and expect the remark at the end of the file. Since `lost_` lasts for the whole process, any check that `RecordLost` is false has to run before these.

@@ -22,6 +22,9 @@
     ::mkdir(path.substr(0, slash).c_str(), 0777);
 }
 
+// One record file. Text the file does not take is dropped but counted, and as soon as the file
+// takes text again a line of its own says how much is missing there and why. A reader of the
+// file alone can then tell a gap from a quiet run, and no torn line runs into the next one.
 class Sink {
  public:
   Sink(bool makeParents, const char* what) : makeParents_(makeParents), what_(what) {}
@@ -38,13 +41,9 @@
 
   void Write(std::string_view text) {
     if (path_.empty()) return;
-    if (!Ensure()) return Lost(errno);
-    while (!text.empty()) {
-      const ssize_t put = ::write(fd_, text.data(), text.size());
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) return Lost(put < 0 ? errno : ENOSPC);
-      text.remove_prefix(static_cast<size_t>(put));
-    }
+    int error = Ensure() ? MarkGap() : errno;
+    if (error == 0) error = Put(text);
+    if (error != 0) Lost(text.size(), error);
   }
 
   bool LostText() const { return lost_; }
@@ -54,18 +53,60 @@
  private:
   bool Ensure() {
     if (fd_ >= 0) return true;
-    if (failed_) return false;
+    // A file that could not be opened is tried anew for each text: the cause may have passed.
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd_ < 0 && errno == ENOENT && makeParents_) {
       MakeParents(path_);
       fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     }
-    failed_ = fd_ < 0;
-    return !failed_;
+    return fd_ >= 0;
+  }
+
+  // Writes what the file takes and leaves the rest in `text`; returns 0 or the error.
+  int Put(std::string_view& text) {
+    while (!text.empty()) {
+      const ssize_t put = ::write(fd_, text.data(), text.size());
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return put < 0 ? errno : ENOSPC;
+      midLine_ = text[static_cast<size_t>(put) - 1] != '\n';
+      text.remove_prefix(static_cast<size_t>(put));
+    }
+    return 0;
+  }
+
+  // Writes what is left of the note about a gap; returns 0 or the error.
+  int FinishNote() {
+    std::string_view rest = note_;
+    const int error = Put(rest);
+    note_.erase(0, note_.size() - rest.size());
+    return error;
+  }
+
+  // Says in the file what is missing, before anything more is written there. A note that was
+  // itself cut short is finished first; text lost since then gets a note of its own.
+  int MarkGap() {
+    if (const int error = FinishNote()) return error;
+    if (missing_ == 0) return 0;
+    note_ = midLine_ ? "\n[" : "[";
+    note_ += std::to_string(missing_);
+    note_ += missing_ == 1 ? " byte" : " bytes";
+    note_ += " lost here: ";
+    note_ += std::strerror(cause_);
+    note_ += "]\n";
+    const size_t whole = note_.size();
+    const int error = FinishNote();
+    if (note_.size() == whole)
+      note_.clear();  // Not begun: the next try makes one note with the new total.
+    else
+      missing_ = 0;
+    return error;
   }
 
   // The record is incomplete: said once on stderr at once, and the run's status says it too.
-  void Lost(int error) {
+  // The bytes are counted for the note in the file, with the error that began the gap.
+  void Lost(size_t size, int error) {
+    if (missing_ == 0) cause_ = error;
+    missing_ += size;
     if (lost_) return;
     lost_ = true;
     std::fprintf(stderr, "tinstall: cannot write the %s %s: %s\n", what_, path_.c_str(),
@@ -73,9 +114,15 @@
   }
 
   void Close() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+      // No later text will bring out the note about a gap at the end, so it is tried here.
+      MarkGap();
+      ::close(fd_);
+    }
     fd_ = -1;
-    failed_ = false;
+    midLine_ = false;
+    missing_ = 0;
+    note_.clear();
     path_.clear();
   }
 
@@ -84,7 +131,10 @@
   bool lost_ = false;
   std::string path_;
   int fd_ = -1;
-  bool failed_ = false;
+  bool midLine_ = false;  // The last byte written was not a line feed.
+  size_t missing_ = 0;    // Bytes lost that no note in the file accounts for yet.
+  int cause_ = 0;         // The error that began the present gap.
+  std::string note_;      // The unwritten rest of a note that was cut short.
 };
 
 Sink& Transcript() {
@@ -124,6 +174,7 @@
   Diagnostics().Write(text);
 }
 
+// Stays true once a gap is marked in the file: the note does not bring the text back.
 bool RecordLost() {
   return Transcript().LostText() || Diagnostics().LostText();
 }
